Another program that talks to the running player over the session bus can only add files to the end of the playlist, with the first of them playing at once if asked. It has no way to start afresh with a new set of files, so the old songs stay in the list.

Please let a caller of org.orphix.Player put its files in place of the playlist and have them play from the first, through a method called Replace that takes just the paths. It should refuse relative paths and an empty list as Open does. Open must keep working exactly as it does now.

The interface that the player describes on the bus has one method, Open, which takes an array of byte strings and a boolean. In _Method, any other name gets org.freedesktop.DBus.Error.UnknownMethod, and a good call always becomes a PlaybackCommand of kind kAppend. The boolean only fills command.play. So whatever a caller sends, its files join what is already in the playlist.

The need comes from this layer and not from the player behind it. PlaybackCommand already has a kind kReplace, documented as paths in place of the playlist, played from the first. PlayerRequests takes any PlaybackCommand and queues it for the player thread. The missing piece is a bus method that produces that kind, so this service is the right place for the work and nothing has to change in the command or the queue.

I consider giving Open a third argument and reject it. The method's signature is (aayb), and a second start of the player already calls it with exactly those two arguments. A different signature would break a caller that was built against the present one. A separate method leaves Open's name, argument types and meaning alone, and a caller that speaks to a player without the new method gets a clear error instead of an unexpected append.

Replace takes only the paths. A Play flag would be misleading there, because kReplace by its own description plays from the first path, and command.play is documented as part of kAppend. I therefore leave command.play at its default of false for Replace. If somebody later wants to load a list without playing it, that is a different request to the player and needs its own thought.

The two methods differ only in how the argument tuple is unpacked and in the kind of command. Reading the paths is the same job for both: walk the array, refuse a path that does not start with a slash, and refuse an empty result. Today that logic sits inside _Method, mixed with the unpacking. Copying it into a second branch would invite the two methods to drift apart, so I move it into a ReadPaths function in the anonymous namespace. It fills the vector and returns true, or fills a refusal and returns false.

Moving it also lets the loop lose some state. The present loop sets relative, copies the path into refused, breaks out, and builds the message only after the list has been released. The copy is needed because the path is borrowed from the list. ReadPaths runs while the caller still holds the list, so it can build the message where it finds the bad path and return at once. The refusal owns its strings, so _Method can release the list with one g_variant_unref on both outcomes and then decide whether to return the refusal.

For example, a call of Open with '/music/a.ogg' and true gives a kAppend command with that one path and play set, both under the present lines and under the new ones. A call named Replace with '/music/a.ogg' and '/music/b.ogg' that reaches _Method today ends in UnknownMethod with the text Replace. With the change it queues a kReplace command holding both paths in that order, and the caller gets the same empty success reply as for Open.

The failure cases matter more for Replace than for Open, because a half-accepted call would cost the user the old playlist. Take Replace with '/music/a.ogg' followed by 'b.ogg'. ReadPaths puts the first path in the vector, meets the second and refuses with org.freedesktop.DBus.Error.InvalidArgs and the message not an absolute path: 'b.ogg'. _Method returns before it reaches fRequests.Request, so nothing is queued and the playlist is left as it is. An empty array is refused with no paths, which also means that Replace cannot be used to clear the list by accident.

The order of the checks for Open stays as it is. A relative path anywhere in the array wins over everything else, and the no paths answer comes only when the array yields nothing. An empty byte string has a terminating zero as its first character, which is not a slash, so it still counts as a path that is not absolute. The message still passes through EscapedBytes and g_utf8_make_valid, which matters because paths are bytes and a bus string has to be valid UTF-8.

The introspection text has to list the method as well as the dispatcher. GDBus checks incoming calls against the registered description, so a method that is known only to _Method would most likely be turned away before the handler runs. The same check on the argument types is what makes it safe to unpack Replace with (@aay) and Open with (@aayb). Since callers will now choose between two methods, I also put a short comment above the description that says what each one does to the playlist.

I keep both methods in one handler instead of writing a second one. Whatever _Method checks about the call before it unpacks the arguments then applies to both, and the unknown-method answer stays in one place. The handler still only hands work on to the player thread, which is what SessionBus asks of code that runs on the bus thread. Whether the listed files can actually be opened is not decided here for either method. That probably comes out when the player thread takes the command, and I leave it there.

A test should call Replace with two absolute paths and check that TakeCommands returns one command of kind kReplace with the paths in order. It should then call Replace with a relative path in second place, and with an empty array, and check for InvalidArgs and for no queued command. For Open, it is worth pinning that both values of the boolean still arrive in play with kind kAppend, and that the relative-path message keeps its wording, since that logic moves. A call to a method that is neither of the two should still fail.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Open: the files join the end of the playlist; with Play the first of
+// them plays at once.
+// Replace: the files take the place of the playlist and play from the
+// first.
 const char* const kIntrospection =
 	"<node>"
 	"<interface name='org.orphix.Player'>"
@@ -16,8 +20,42 @@
 	"<arg name='Paths' type='aay' direction='in'/>"
 	"<arg name='Play' type='b' direction='in'/>"
 	"</method>"
+	"<method name='Replace'>"
+	"<arg name='Paths' type='aay' direction='in'/>"
+	"</method>"
 	"</interface>"
 	"</node>";
+
+
+// Reads the aay a caller sent. False, with the answer to give in refusal,
+// when a path is relative or there are none.
+bool
+ReadPaths(GVariant* list, std::vector<std::string>* paths,
+	SessionBus::Reply* refusal)
+{
+	GVariantIter iter;
+	g_variant_iter_init(&iter, list);
+	const gchar* path = nullptr;
+	while (g_variant_iter_next(&iter, "^&ay", &path)) {
+		// The two players' working folders differ: a relative path would
+		// name another file here.
+		if (path[0] != '/') {
+			gchar* shown = g_utf8_make_valid(EscapedBytes(path).c_str(), -1);
+			*refusal = SessionBus::Reply::Error(
+				"org.freedesktop.DBus.Error.InvalidArgs",
+				std::string("not an absolute path: '") + shown + "'");
+			g_free(shown);
+			return false;
+		}
+		paths->push_back(path);
+	}
+	if (paths->empty()) {
+		*refusal = SessionBus::Reply::Error(
+			"org.freedesktop.DBus.Error.InvalidArgs", "no paths");
+		return false;
+	}
+	return true;
+}
 
 }	// namespace
 
@@ -65,7 +103,8 @@
 HandOverService::_Method(const std::string& sender, const std::string& method,
 	GVariant* parameters)
 {
-	if (method != "Open") {
+	const bool replace = method == "Replace";
+	if (method != "Open" && !replace) {
 		return SessionBus::Reply::Error(
 			"org.freedesktop.DBus.Error.UnknownMethod", method);
 	}
@@ -78,38 +117,21 @@
 	}
 	GVariant* list = nullptr;
 	gboolean play = FALSE;
-	g_variant_get(parameters, "(@aayb)", &list, &play);
 	PlaybackCommand command;
-	command.kind = PlaybackCommand::kAppend;
-	command.play = play;
-	GVariantIter iter;
-	g_variant_iter_init(&iter, list);
-	const gchar* path = nullptr;
-	bool relative = false;
-	std::string refused;
-	while (g_variant_iter_next(&iter, "^&ay", &path)) {
-		// The two players' working folders differ: a relative path would
-		// name another file here.
-		if (path[0] != '/') {
-			relative = true;
-			refused = path;
-			break;
-		}
-		command.paths.push_back(path);
+	if (replace) {
+		g_variant_get(parameters, "(@aay)", &list);
+		command.kind = PlaybackCommand::kReplace;
+	} else {
+		g_variant_get(parameters, "(@aayb)", &list, &play);
+		command.kind = PlaybackCommand::kAppend;
+		command.play = play;
 	}
+	SessionBus::Reply refusal;
+	const bool usable = ReadPaths(list, &command.paths, &refusal);
 	g_variant_unref(list);
-	if (relative) {
-		gchar* shown = g_utf8_make_valid(EscapedBytes(refused).c_str(), -1);
-		std::string message = std::string("not an absolute path: '") + shown
-			+ "'";
-		g_free(shown);
-		return SessionBus::Reply::Error(
-			"org.freedesktop.DBus.Error.InvalidArgs", message);
-	}
-	if (command.paths.empty()) {
-		return SessionBus::Reply::Error(
-			"org.freedesktop.DBus.Error.InvalidArgs", "no paths");
-	}
+	// Nothing is asked of the player then: its playlist stays whole.
+	if (!usable)
+		return refusal;
 	fRequests.Request(command);
 	return SessionBus::Reply();
 }
